The row order of the system file is written down twice: righeSistema produces the fixed lines by the order of its statements, and leggiRighe fetches the same lines by literal row numbers. The rule that the even-number maximum is stored one lower than the model holds it is also repeated on both sides. A slip in one place produces files that the program refuses or misreads. The position of each fixed line, and the bounds and storage rule of each two-value line, should be stated once for saving and loading. File contents, accepted input and error texts must stay exactly as they are.

The comment at the top of the file already admits the weakness: writer and reader each spell out the row order, so a change in one must be repeated in the other. In righeSistema the position of a line follows only from how many emplace_back and push_back calls come before it. In leggiRighe the same position is a literal such as 8, 10 or 16. Nothing ties the two together, and a reader of the code has to count statements to confirm that they agree.

The duplication goes further than positions. For the even numbers, the writer subtracts 1 from pariMax and has a separate literal ",-1" for the unset case, while the reader adds the 1 back and passes false so that the second field may not be empty. These are four expressions of one fact: the model holds a list position and the file holds a count, with -1 for no maximum. I want that fact in one place.

Eight of the fixed lines have the same shape, namely two whole numbers separated by a comma: rows 8, 10, 12, 13, 14, 16, 18 and 19. They differ in the name an error uses, in their bounds and in the two members of Condizioni they belong to. That is a table, so I describe them as an array kPairs of PairRow. The writer and the reader each run one loop over it.

The lower bounds need no column of their own. The first value starts at 0 in all eight rows. The second value also starts at 0, except on row 16, where it starts at -1. Since -1 is exactly what the file holds when pariMax is 0, the lower bound of the second value is the same number as the offset between file and model. One field, shift, therefore gives the offset and the lower bound, and a nonzero shift also tells the reader that the second field must be filled in.

The played numbers, the guarantee and the fixed numbers do not fit this shape. The first and the last are lists, and the guarantee has a leading blank and falls back to 6 when it is outside 3..6. Forcing them into the table would mean extra flags used by one row each. I give their positions names instead, kPlayedLine, kGuaranteeLine and kFixedNumbersLine, and let both functions use those names.

sysfile/blocks.h already offers a shared layout with its Block template, and I considered using it. It holds one model value per row, though, and its rules convert text in their own way, while here a row carries two values and an empty field has a meaning. Adapting it would change that header or which inputs are accepted. A small table private to this file is the better fit.

Naming only the row numbers and keeping the separate statements would be a smaller step. It would remove the counting, but the bounds, the member pairs and the adjustment of pariMax would still be scattered over two functions. Pointers to members are another option for the table. They work for consMin or distMax, but the sums are elements reached through sommaMin(1) to sommaMin(3), so a plain pointer to member cannot name them. A captureless lambda that returns two pointers covers both cases.

That choice has one consequence for the writer. The lambdas take a non-const Condizioni because the reader stores through the pointers, whereas righeSistema receives a const Module1. I make a local copy of m.cond rather than cast the const away. The largest part of that structure is the array of section numbers, about two and a half kilobytes, which is nothing beside writing a file. Module3.cpp passes the program's live model to righeSistema, and the copy guarantees that building the lines cannot alter it.

With positions known, the writer no longer has to append the fixed part in order. It creates a vector of kFixedLines empty strings, puts each header at its h.line, and fills the value lines by number. A small local lambda does the conversion from a line counted from 1 to an index. The sections still follow through push_back, because their number varies. They then begin at row 21, just as they do now.

Take a set model with pariMin 2 and pariMax 5. Today line 16 is built from 2 and 5 - 1, which gives "2,4", and the reader turns the 4 back into 5. In the new code the shift of row 16 is -1, so pairText computes 5 + -1 and again gives "2,4". On loading, b is 4, and b - p.shift is 4 + 1, so pariMax is 5. With pariMax 0 both versions write "2,-1" and read 0 back.

For a model whose condImpostate is false, the present code writes "," on seven of the pair rows and ",-1" on row 16. pairText returns "," when shift is 0 and a comma followed by shift otherwise, so those eight lines are identical. Their stored values are ignored in that case, as they are now. The section bounds do not depend on condImpostate, so that call goes on writing both numbers. Since pair has no unset case any more, its bool parameter disappears along with the constant true.

The reader has to keep two kinds of detail. The first is the arguments: row 18 allows 0..6 and then 0..7, row 16 allows 0..6 and then -1..6, and the sums allow 0..999 on both sides. The table carries exactly these limits. The second is the order in which faults are found, because a file with two bad rows reports the first. kPairs is listed in ascending row order, so the loop checks the rows in the sequence of the present statements, after the fixed numbers and before the sections.

A text such as "3," on row 16 must still be refused, since an empty maximum would otherwise become 0, which means no even numbers at all. The call passes p.shift == 0 as the last argument, so it is false for that row alone and true for the others, where pairOf now gets its default. The comment that explains this stays beside the call. The narrowing to Long is also safe, because pairOf probably throws for anything outside the limits it receives.

Tests should compare the whole vector from righeSistema with literal lines, once for a set model and once for an unset one. A round trip alone would not notice a wrong position or shift in the table, since both directions would now share the mistake. That is the price of a single description, so the literal comparison matters more than before. Further cases worth pinning are "2,4" and "2,-1" on row 16, the refusal of "3," there, and "0,7" on row 18. A file with faults on both row 8 and row 19 should still name row 8.

@@ -3,8 +3,9 @@
  * and back, and moves those lines to and from the disk. Saving takes two calls: righeSistema
  * builds the lines, then scriviSistema stores them. Loading takes one: leggiSistema checks the
  * size, reads the lines and passes them to leggiRighe, which fetches each value through a Reader
- * by its fixed row number. A bad row throws, so the caller gets a filled Sistema or none. Writer
- * and reader each spell out the row order, so a change in one must be repeated in the other.
+ * by its fixed row number. A bad row throws, so the caller gets a filled Sistema or none. The
+ * position of each fixed line is stated once, in constants and tables that writer and reader
+ * share; the two lines of a section group are spelled out in each.
  */
 #include "pallisk/core/SystemFile.h"
 
@@ -50,10 +51,48 @@
     return s;
 }
 
+// The value lines with a form of their own, counted from 1 like the headers.
+constexpr int kPlayedLine = 2;
+constexpr int kGuaranteeLine = 4;
+constexpr int kFixedNumbersLine = 6;
+
+// A line with two values, and the two members of the condition set that it holds.
+using Cells = std::pair<Long*, Long*>;
+struct PairRow {
+    int line;
+    // As an error message names the row.
+    const char* name;
+    // In the file the first value lies in 0..hi1 and the second in shift..hi2.
+    long long hi1;
+    long long hi2;
+    // What the file adds to the second value of the model. When it is not 0, the second field may
+    // not be empty.
+    int shift;
+    Cells (*cells)(Condizioni&);
+};
+// In row order, so that the first bad row of a file is the one reported. pariMax is held one above
+// the count in the file, with 0 for no maximum: 5 is written as 4 and 0 as -1.
+constexpr PairRow kPairs[] = {
+    {8, "consecutivita`", 5, 5, 0, [](Condizioni& c) { return Cells{&c.consMin, &c.consMax}; }},
+    {10, "interruzioni", 5, 5, 0, [](Condizioni& c) { return Cells{&c.intMin, &c.intMax}; }},
+    {12, "somme", 999, 999, 0, [](Condizioni& c) { return Cells{&c.sommaMin(1), &c.sommaMax(1)}; }},
+    {13, "somme", 999, 999, 0, [](Condizioni& c) { return Cells{&c.sommaMin(2), &c.sommaMax(2)}; }},
+    {14, "somme", 999, 999, 0, [](Condizioni& c) { return Cells{&c.sommaMin(3), &c.sommaMax(3)}; }},
+    {16, "pari e dispari", 6, 6, -1, [](Condizioni& c) { return Cells{&c.pariMin, &c.pariMax}; }},
+    {18, "distanze pari", 6, 7, 0, [](Condizioni& c) { return Cells{&c.distPariMin, &c.distPariMax}; }},
+    {19, "distanze", 89, 89, 0, [](Condizioni& c) { return Cells{&c.distMin, &c.distMax}; }},
+};
+
+std::string pair(long long a, long long b) {
+    return std::to_string(a) + ',' + std::to_string(b);
+}
+
 // An unset pair is a lone comma, which fields() splits into two empty strings and pairOf then
-// reads as 0 and 0.
-std::string pair(bool set, long long a, long long b) {
-    return set ? std::to_string(a) + ',' + std::to_string(b) : std::string(",");
+// reads as 0 and 0. With a shift the second field is written even then, as the shifted 0.
+std::string pairText(const PairRow& p, bool set, Condizioni& c) {
+    if (!set) return p.shift == 0 ? std::string(",") : ',' + std::to_string(p.shift);
+    const auto [first, second] = p.cells(c);
+    return pair(*first, static_cast<long long>(*second) + p.shift);
 }
 
 // Empty fields are kept, because pairOf counts them: "," gives two, "3,4," gives three and an
@@ -155,34 +194,23 @@
 } // namespace
 
 std::vector<std::string> righeSistema(const std::vector<int>& giocati, const Module1& m) {
-    const Condizioni& c = m.cond;
-    const bool set = m.condImpostate;
-    std::vector<std::string> l;
-    l.emplace_back("[Numeri giocati]");
-    l.push_back(joined(giocati));
-    l.emplace_back("[Garanzia]");
+    // A copy, because PairRow::cells gives pointers that the reader also stores through.
+    Condizioni c = m.cond;
+    std::vector<std::string> l(static_cast<std::size_t>(kFixedLines));
+    // A fixed line by its number from 1, as Reader::line counts them.
+    const auto line = [&l](int n) -> std::string& { return l[static_cast<std::size_t>(n - 1)]; };
+    for (const Header& h : kHeaders)
+        line(h.line) = h.text;
+    line(kPlayedLine) = joined(giocati);
     // A guarantee outside 3..6 is written as 6, since leggiRighe would refuse it: 0 becomes " 6".
-    l.push_back(' ' + std::to_string(m.garanzia >= 3 && m.garanzia <= 6 ? m.garanzia : 6));
-    l.emplace_back("[Numeri fissi]");
+    line(kGuaranteeLine) = ' ' + std::to_string(m.garanzia >= 3 && m.garanzia <= 6 ? m.garanzia : 6);
     std::vector<int> fissi;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(std::clamp(c.nFissi, 0, 5)); ++i)
         fissi.push_back(c.fissi(i));
-    l.push_back(joined(fissi));
-    l.emplace_back("[Consecutivita`]");
-    l.push_back(pair(set, c.consMin, c.consMax));
-    l.emplace_back("[Interruzioni]");
-    l.push_back(pair(set, c.intMin, c.intMax));
-    l.emplace_back("[Somme]");
-    for (std::size_t r = 1; r <= 3; ++r)
-        l.push_back(pair(set, c.sommaMin(r), c.sommaMax(r)));
-    l.emplace_back("[Pari e dispari]");
-    // pariMax is held one above the count in the file, with 0 for no maximum: 5 is written as 4
-    // and 0 as -1. leggiRighe adds the 1 back.
-    l.push_back(set ? pair(true, c.pariMin, static_cast<long long>(c.pariMax) - 1) : std::string(",-1"));
-    l.emplace_back("[Distanze]");
-    l.push_back(pair(set, c.distPariMin, c.distPariMax));
-    l.push_back(pair(set, c.distMin, c.distMax));
-    l.emplace_back("[Sezioni]");
+    line(kFixedNumbersLine) = joined(fissi);
+    for (const PairRow& p : kPairs)
+        line(p.line) = pairText(p, m.condImpostate, c);
+    // The groups follow the fixed lines, two lines each.
     for (std::size_t g = 1; g <= static_cast<std::size_t>(std::clamp(c.nSezioni, 0, 6)); ++g) {
         std::vector<int> v;
         // A list ends at its first 0 or after 90 places. The place is tested first, so place 91 is
@@ -190,8 +218,8 @@
         for (std::size_t p = 1; p <= kPosti && c.sezioni(g, p) > 0; ++p)
             v.push_back(static_cast<int>(c.sezioni(g, p)));
         l.push_back(joined(v));
-        // A group that exists has bounds even when `set` is false, hence the constant true.
-        l.push_back(pair(true, c.sezMin(g), c.sezMax(g)));
+        // A group that exists has bounds even when condImpostate is false.
+        l.push_back(pair(c.sezMin(g), c.sezMax(g)));
     }
     return l;
 }
@@ -214,26 +242,24 @@
 
     Sistema s;
     Condizioni& c = s.cond;
-    s.giocati = r.numbers(2, "numeri giocati", 90, nullptr);
+    s.giocati = r.numbers(kPlayedLine, "numeri giocati", 90, nullptr);
     // The file may list the numbers in another order; the membership checks below rely on this
     // sort.
     std::sort(s.giocati.begin(), s.giocati.end());
-    s.garanzia = static_cast<Long>(r.number(4, "garanzia", r.line(4), 3, 6, false));
-    const std::vector<int> fissi = r.numbers(6, "numeri fissi", 5, &s.giocati);
+    s.garanzia =
+        static_cast<Long>(r.number(kGuaranteeLine, "garanzia", r.line(kGuaranteeLine), 3, 6, false));
+    const std::vector<int> fissi = r.numbers(kFixedNumbersLine, "numeri fissi", 5, &s.giocati);
     c.nFissi = static_cast<Long>(fissi.size());
     for (std::size_t i = 0; i < fissi.size(); ++i)
         c.fissi(i + 1) = static_cast<Integer>(fissi[i]);
-    std::tie(c.consMin, c.consMax) = r.pairOf(8, "consecutivita`", 0, 5, 0, 5);
-    std::tie(c.intMin, c.intMax) = r.pairOf(10, "interruzioni", 0, 5, 0, 5);
-    for (std::size_t k = 1; k <= 3; ++k)
-        std::tie(c.sommaMin(k), c.sommaMax(k)) = r.pairOf(11 + static_cast<int>(k), "somme", 0, 999, 0, 999);
-    // The second field may not be empty here: it would read as 0, which means no even numbers,
-    // while -1 means no maximum.
-    const auto [pariMin, pariMost] = r.pairOf(16, "pari e dispari", 0, 6, -1, 6, false);
-    c.pariMin = static_cast<Long>(pariMin);
-    c.pariMax = static_cast<Long>(pariMost + 1);
-    std::tie(c.distPariMin, c.distPariMax) = r.pairOf(18, "distanze pari", 0, 6, 0, 7);
-    std::tie(c.distMin, c.distMax) = r.pairOf(19, "distanze", 0, 89, 0, 89);
+    for (const PairRow& p : kPairs) {
+        // A shifted second field may not be empty: on the row of the even numbers it would read as
+        // 0, which means none of them, while -1 means no maximum.
+        const auto [a, b] = r.pairOf(p.line, p.name, 0, p.hi1, p.shift, p.hi2, p.shift == 0);
+        const auto [first, second] = p.cells(c);
+        *first = static_cast<Long>(a);
+        *second = static_cast<Long>(b - p.shift);
+    }
 
     const std::size_t rest = lines.size() - static_cast<std::size_t>(kFixedLines);
     // Groups take two lines each, so an odd rest means the last one has numbers without bounds. 26
